Each function that reads or writes the log's text does its own parsing or formatting. Entries, messages and counts each find their separators with separate index arithmetic, guarded in its own way, and every number written goes through a temporary string. A slip in one place is easy to miss, and this text is what the nodes of a cluster exchange. Please rewrite this part so that splitting text, reading a delimited number and writing a number are each done in one place. The bytes written, the inputs accepted or refused, and the public functions must stay as they are.

The format has three layers: an entry with fields ended by "|", a message that puts a decimal length and a space in front of each entry, and counts as "node=number" items joined by ";". All three need the same operation, which is to cut the front of a view at a separator and move past it. Only the "|" case has a helper, `TakeField`, and its separator is fixed inside it. `ForEachEntry` and `DecodeCounts` therefore each do the same work with their own positions.

The arithmetic in those two functions is correct today, but it takes effort to confirm. In `ForEachEntry`, `space + 1` appears in the `substr` call and again in `remove_prefix`, while the bounds check subtracts `space` and 1 from the size. That subtraction is safe only because a missing space already yields no length and short-circuits the condition. A comment has to explain this, which tells me the code would be better if the situation could not arise.

`DecodeCounts` solves the same problem differently. It clamps the result of `find` with `std::min`, so that a missing ";" means the end of the text, and it clamps again when it steps forward, because the last item has no ";" to skip. The two clamps depend on each other and stand at opposite ends of the loop body. If someone changed only one of them, the loop could drop a character or step past the end of the view.

On the writing side, `EncodeEntry`, `AddToMessage` and `EncodeCounts` all call `std::to_string` and append the result. `EncodeCounts` goes further and builds a whole temporary string for each node before appending it. The cost is modest, but `ClusterFeed` encodes an entry and adds it to a message for what its connections do, so this is a path where direct appends are reasonable.

I generalise `TakeField` into `TakeUntil`, which receives the separator as a parameter. It keeps the existing contract: the text before the separator is returned, the separator is consumed with it, and without a separator the result is none and `rest` is untouched. On top of it I put `TakeNumber`, which takes a field and passes it to `ReadNumber`. The rules for digits stay in `ReadNumber`, so there is still one definition of a valid number.

The counts need a variant, because their last item ends with the text and not with a separator. It is tempting to write `TakeUntil(text, ';').value_or(text)` in the loop, but that would be a bug: `TakeUntil` leaves the text alone when it finds nothing, so the loop would see the same last item again. `TakeItem` handles this by returning everything that is left and emptying `rest` through `std::exchange`. The clamps then have no purpose, and neither does the `<algorithm>` include that `std::min` needed.

For the body of an entry I add `TakeBytes`, which refuses a count larger than what remains. It compares the count with `rest.size()` directly and never adds to it, so the protection against a huge length wrapping round is kept. By the time it runs, the length and its space have already been taken off, so no subtraction is needed either.

I considered a small reader class that holds the view and a failure flag. It would suit a format with many nested fields, but here every caller already reports failure through its return value, a `std::optional` or a `bool`, and free functions on a `std::string_view&` are the style that `TakeField` set. A stream or a formatting library would bring more machinery than a few separators justify.

Take the message "5 hello3 abc". At present the first pass finds the space at index 1, reads 5, compares it with 12 - 1 - 1 = 10, hands over "hello" and removes 7 characters. With the new helpers, `TakeNumber` reads 5 and leaves "hello3 abc", and `TakeBytes` returns "hello" and leaves "3 abc". The second pass yields "abc" and empties the view, so both forms return true. For "5 hel" both return false without calling `take`, because 5 is more than the 3 bytes left.

For counts, "a/1=5;b/2=9" gives the items "a/1=5" and "b/2=9" in both forms. A trailing separator deserves attention: "a/1=5;" is accepted today, since the step removes the ";" and the loop ends on an empty text. `TakeItem` consumes that ";" as well, so the result is still the single node with 5. I keep this tolerance on purpose, because tightening what a node accepts from others is a separate decision.

In `DecodeEntry`, the sequence and connection become numbers at the moment they are taken. An entry such as "r|n/1|x|3|a" now fails in the first condition, whereas today it passes that one and fails in the later check that tests `number` and `id`. Both return none, so a caller cannot tell the difference, and the later check only has to ask whether the letter was known. The data is still whatever remains in `rest`, including any further "|" characters.

`AppendNumber` uses `std::to_chars` with a stack buffer of 20 characters, the length of the largest 64-bit unsigned value. That size comes from `std::numeric_limits`, so the conversion cannot run out of room and its error result needs no handling. Like `std::to_string`, it writes plain decimal without a sign or leading zeros for an unsigned value, so the bytes on the log do not change.

The same constant corrects the estimate in `EncodeEntry`. The present reserve allows 32 bytes beyond the node and the data, but one letter, four bars and two numbers of 20 digits come to 45, so very large numbers can exceed it. The text would still be right, with one extra reallocation. I add no `reserve` to `AddToMessage`, because reserving an exact size for every entry could defeat the string's own growth strategy when many entries go into one message.

Since the aim is identical behaviour, tests should pin down the boundaries. I would check round trips with 0 and 18446744073709551615 as sequence and connection, data that contains "|" and spaces, and an entry of zero length in a message. Malformed messages should include a missing space, a length one byte too long, and a length near the 64-bit limit. For counts, the cases worth fixing are the empty text, one item, two items, the trailing ";" and a lone ";", which is refused both before and after.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LogEntry.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace dorvash::cluster {
@@ -23,15 +23,36 @@
     {LogEntry::Kind::Mark, 'm'},
 }};
 
-// The field up to the next "|", taken off `rest`; none when there is no "|".
-std::optional<std::string_view> TakeField(std::string_view& rest) {
-    const std::size_t bar = rest.find('|');
-    if (bar == std::string_view::npos) {
+// The text before the next `separator`, taken off `rest` together with the separator. Without a
+// separator it gives none and leaves `rest` as it was.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view field = rest.substr(0, bar);
-    rest.remove_prefix(bar + 1);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
     return field;
+}
+
+// The next item of a list, taken off `rest`. The last item has no separator after it, so it is
+// all that is left.
+std::string_view TakeItem(std::string_view& rest, char separator) {
+    if (const auto item = TakeUntil(rest, separator)) {
+        return *item;
+    }
+    return std::exchange(rest, {});
+}
+
+// The next `count` bytes, taken off `rest`; none when fewer are left. Comparing with what remains,
+// rather than adding to the count, keeps a huge number from wrapping round.
+std::optional<std::string_view> TakeBytes(std::string_view& rest, std::uint64_t count) {
+    if (count > rest.size()) {
+        return std::nullopt;
+    }
+    const std::string_view bytes = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return bytes;
 }
 
 // Takes digits only, all of them: a sign, an empty text, anything left over or a number beyond 64
@@ -43,6 +64,22 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The number before the next `separator`; none when there is no separator or no number before it.
+std::optional<std::uint64_t> TakeNumber(std::string_view& rest, char separator) {
+    const auto field = TakeUntil(rest, separator);
+    return field ? ReadNumber(*field) : std::nullopt;
+}
+
+// The digits of the largest 64-bit number.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Writes what ReadNumber reads. The digits always fit, so there is no error to look at.
+void AppendNumber(std::string& text, std::uint64_t value) {
+    std::array<char, kMaxDigits> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text.append(digits.data(), written.ptr);
 }
 
 } // namespace
@@ -57,14 +94,15 @@
         }
     }
     std::string text;
-    text.reserve(entry.Node.size() + entry.Data.size() + 32);
+    // The letter and the four "|" make the 5.
+    text.reserve(entry.Node.size() + entry.Data.size() + 2 * kMaxDigits + 5);
     text += kind;
     text += '|';
     text += entry.Node;
     text += '|';
-    text += std::to_string(entry.Sequence);
+    AppendNumber(text, entry.Sequence);
     text += '|';
-    text += std::to_string(entry.Connection);
+    AppendNumber(text, entry.Connection);
     text += '|';
     text += entry.Data;
     return text;
@@ -72,12 +110,12 @@
 
 std::optional<LogEntry> DecodeEntry(std::string_view payload) {
     std::string_view rest = payload;
-    const auto kind = TakeField(rest);
-    const auto node = TakeField(rest);
-    const auto sequence = TakeField(rest);
-    const auto connection = TakeField(rest);
-    // A missing "|" anywhere among the first four fields ends here. What is left in `rest` is the
-    // data, which may be empty.
+    const auto kind = TakeUntil(rest, '|');
+    const auto node = TakeUntil(rest, '|');
+    const auto sequence = TakeNumber(rest, '|');
+    const auto connection = TakeNumber(rest, '|');
+    // A missing "|" anywhere among the first four fields ends here, and so does a sequence or a
+    // connection that is not a number. What is left in `rest` is the data, which may be empty.
     if (!kind || !node || !sequence || !connection || kind->size() != 1 || node->empty()) {
         return std::nullopt;
     }
@@ -89,14 +127,12 @@
             known = true;
         }
     }
-    const auto number = ReadNumber(*sequence);
-    const auto id = ReadNumber(*connection);
-    if (!known || !number || !id) {
+    if (!known) {
         return std::nullopt;
     }
     entry.Node = std::string(*node);
-    entry.Sequence = *number;
-    entry.Connection = *id;
+    entry.Sequence = *sequence;
+    entry.Connection = *connection;
     entry.Data = std::string(rest);
     return entry;
 }
@@ -104,7 +140,7 @@
 // The length in front, as in "5 hello", lets entries follow each other without a separator and
 // hold any bytes.
 void AddToMessage(std::string& message, std::string_view entry) {
-    message += std::to_string(entry.size());
+    AppendNumber(message, entry.size());
     message += ' ';
     message += entry;
 }
@@ -114,16 +150,12 @@
 // points into the message and lasts no longer than it does.
 bool ForEachEntry(std::string_view message, const std::function<void(std::string_view)>& take) {
     for (std::uint64_t count = 0; !message.empty(); ++count) {
-        const std::size_t space = message.find(' ');
-        const auto length =
-            space == std::string_view::npos ? std::nullopt : ReadNumber(message.substr(0, space));
-        // Without a space there is no length, so the subtraction is not reached. Comparing with
-        // what remains, rather than adding to the length, keeps a huge number from wrapping round.
-        if (!length || *length > message.size() - space - 1 || count == kEntriesPerMessage) {
+        const auto length = TakeNumber(message, ' ');
+        const auto entry = length ? TakeBytes(message, *length) : std::nullopt;
+        if (!entry || count == kEntriesPerMessage) {
             return false;
         }
-        take(message.substr(space + 1, *length));
-        message.remove_prefix(space + 1 + *length);
+        take(*entry);
     }
     return true;
 }
@@ -133,7 +165,12 @@
 std::string EncodeCounts(const std::map<std::string, std::uint64_t>& counts) {
     std::string text;
     for (const auto& [node, count] : counts) {
-        text += (text.empty() ? "" : ";") + node + "=" + std::to_string(count);
+        if (!text.empty()) {
+            text += ';';
+        }
+        text += node;
+        text += '=';
+        AppendNumber(text, count);
     }
     return text;
 }
@@ -141,8 +178,7 @@
 std::optional<std::map<std::string, std::uint64_t>> DecodeCounts(std::string_view text) {
     std::map<std::string, std::uint64_t> counts;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find(';'), text.size());
-        const std::string_view item = text.substr(0, end);
+        const std::string_view item = TakeItem(text, ';');
         // The last "=" is the one before the count, so a node's name may hold one: "a=b=5" is node
         // "a=b" with 5.
         const std::size_t equals = item.rfind('=');
@@ -154,8 +190,6 @@
             !counts.emplace(std::string(item.substr(0, equals)), *count).second) {
             return std::nullopt;
         }
-        // The last item has no ";" after it, so the step is held to what is left.
-        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return counts;
 }
